The knob tests draw into only two areas, 80 x 60 and 12 x 12, and both start at the origin. A knob that ignored its x and y, or kept a fixed radius, could still pass the colour probes. Components place knobs at various positions and sizes, so such a mistake would matter.

The tests should also check the knob in an area away from the origin, one taller than wide, one larger and one smaller. They should confirm that track, value arc, glow, rim, body and pointer follow the area. The full-travel check should also cover a larger area. Existing checks stay as strict as they are.

The present `drawKnob` helper takes a width and a height, and it always passes `0, 0` as the origin to `drawRotarySlider`. The probe helper `polar` is just as fixed: it adds its offsets to `centreX` and `centreY`, which are 40 and 30. The colour probes are therefore tied to a single 80 x 60 rectangle at the origin, and the only other area drawn is the 12 x 12 one.

That leaves a real hole, because x, y, width and height are all inputs of the function under test. An implementation that dropped x and y would behave identically whenever both are zero. An implementation that always used a radius of 24 would match every probe at 80 x 60. Only the 12 x 12 case would catch the fixed radius, and it says nothing about how a knob of a useful size is laid out.

The header promises that the knob is drawn from the area, position and angles alone, so its placement within the area is part of the contract. The position is already varied by the pointer cases, but the area is not. I want the area to become an ordinary test input in the same way as the slider position.

The first step is to let `drawKnob` take a `juce::Rectangle<int>`. The image reaches from the origin to the right and bottom edges of that area, so an offset leaves free canvas at the left and top. For 80 x 60 at the origin, `getRight()` is 80 and `getBottom()` is 60, so the image is still 1280 x 960 pixels at the scale of 16. The existing tests therefore draw the same picture as before.

The second step concerns the probe points. The comment documents a radius of 24, an `arcRadius` of 22.08, a `knobRadius` of 17.472 and the spans of glow and pointer, all for the 80 x 60 area. The line width is 0.16 of the radius, which agrees with `knobArcRatio` in the theme. The 12 x 12 test also states that every radius and stroke becomes zero there, apart from the 1-pixel rim stroke. So the documented distances are proportional to the radius, and one factor is enough to carry them to another area.

I therefore keep the familiar numbers as reference distances and let `polar` scale them. `sizeFactor` divides the smaller side less twice the inset of 6 by the same quantity for the reference area, which is 48. A defaulted area argument on `polar` keeps the existing probe calls valid. For the reference area the factor is exactly 1 and the centre is (40, 30), so those probes land on the same pixels as now.

An obvious alternative is to recompute every radius from the inset and the arc ratio inside the test. That would copy the drawing formulas into the test, and a shared misunderstanding could then hide in both places. Another alternative is to compare a moved knob pixel by pixel with an unmoved one. Rasterising at different coordinates may round anti-aliased edges differently, so that comparison would need an arbitrary tolerance. Probes well inside each part avoid both problems.

Take the area (10, 20, 80, 60) as the first example. The present helpers cannot express it: `drawKnob` has no origin parameter, and `polar (nineOClock, arcRadius)` always gives about (17.92, 30). With the area passed along, the centre is (50, 50), the factor is 1, and the same probe gives about (27.92, 50). If the drawing ignored the origin, the rim probe at (67.472, 50) would be about 34 pixels from the wrongly placed centre (40, 30). That is beyond the glow's outer edge of 25.92, so the probe would read the backdrop and the test would fail.

Take (15, 5, 120, 120) as the second example. The smaller side less the inset on both sides is 108, so the factor is 2.25 and the centre is (75, 65). The value arc at nine o'clock is then expected about 49.68 pixels from the centre, at about (25.32, 65). A knob with a fixed radius of 24 would leave that pixel as backdrop, so the check separates scaling from a constant size.

The taller area, 60 x 80, has a smaller side of 60, so its factor is 1 and its centre is (30, 40). It pins down that the shorter side decides the radius even when that side is the width. The documented reference geometry shows this only for an area that is wider than tall. The implementation probably takes the minimum of both sides, as a round knob has to, but this is the one assumption I still want to check against the drawing code.

The smaller area, (7, 3, 40, 50), needs some care because the rim stroke does not shrink. Its factor is 28 / 48, so `knobRadius` becomes 10.192 and the rim reaches out to 10.692. The glow's inner edge falls to 10.64, so the dark ring between them closes. I leave the ring out of the new probes and say so in a comment. The existing test still checks it at 80 x 60 with zero tolerance.

The remaining probes keep their distance from edges even in that smaller knob. The tightest one is the body just beyond the pointer's tip, at 16.3 reference pixels, which becomes about 9.508. The tip ends at about 8.969 and the rim begins at 9.692, so nearly three image pixels remain on the rim side at a scale of 16. The glow probe at 24.96 reference pixels keeps the tolerance of 2 for blending, while the solid colours use the default tolerance of zero.

The new case draws at a quarter of the travel, because the value arc then covers nine o'clock while the end of travel shows bare track. The pointer stands at 1.6 pi, since a quarter of the travel from 1.2 pi to 2.8 pi adds 0.4 pi. The three o'clock direction is free of the pointer, so it can show body and rim. Each area gets a trace text, so a failure tells which placement broke and which part was wrong.

The full-travel test also runs over the larger area besides the reference one, which checks both ends and the top of the value arc at a second radius and origin. The other tests only pass the area in its new form and keep their expectations. Nothing outside these tests has to change, since `drawRotarySlider` already accepts the whole rectangle. The cost is a few more images, the largest being 2160 x 2000 pixels, and probing them reads only a handful of pixels each.

@@ -19,24 +19,35 @@
 constexpr int scale = 16;
 const juce::Colour backdrop { 0xff000000 };
 
-// Geometry of the 80 x 60 area: bounds (6, 6, 68, 48), radius 24, centre
-// (40, 30), lineW 3.84, arcRadius 22.08, knobRadius 17.472; the glow spans
-// 18.24 .. 25.92 from the centre, the rim (1 px stroke) 16.972 .. 17.972, the
-// pointer 6.919 .. 15.375 with half-width 1.2288.
-constexpr float centreX = 40.0f;
-constexpr float centreY = 30.0f;
+// Geometry of the reference area, 80 x 60 at the origin: bounds (6, 6, 68, 48),
+// radius 24, centre (40, 30), lineW 3.84, arcRadius 22.08, knobRadius 17.472; the
+// glow spans 18.24 .. 25.92 from the centre, the rim (1 px stroke)
+// 16.972 .. 17.972, the pointer 6.919 .. 15.375 with half-width 1.2288. In other
+// areas all of these scale with the radius, except the rim's stroke, which stays
+// 1 px wide.
+const juce::Rectangle<int> referenceArea { 0, 0, 80, 60 };
+constexpr int inset = 6;
 constexpr float arcRadius = 22.08f;
 constexpr float knobRadius = 17.472f;
 
-juce::Image drawKnob (int width, int height, float sliderPos, juce::Slider& slider)
-{
-    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+/** The radius of the knob in `area` relative to the one in the reference area. */
+float sizeFactor (juce::Rectangle<int> area)
+{
+    const auto diameter = [] (juce::Rectangle<int> r)
+    { return (float) (juce::jmin (r.getWidth(), r.getHeight()) - 2 * inset); };
+    return diameter (area) / diameter (referenceArea);
+}
+
+/** Draws the knob into `area` of an image reaching from the origin to the area's far corner. */
+juce::Image drawKnob (juce::Rectangle<int> area, float sliderPos, juce::Slider& slider)
+{
+    juce::Image image (juce::Image::ARGB, area.getRight() * scale, area.getBottom() * scale, true);
     juce::Graphics g (image);
     g.fillAll (backdrop);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
 
     kolt::ui::KoltLookAndFeel lookAndFeel;
-    lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, startAngle, endAngle, slider);
     return image;
 }
 
@@ -46,10 +57,13 @@
     return image.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
 }
 
-/** A point at `radius` from the centre in the direction `angle` (0 = up, clockwise). */
-juce::Point<float> polar (float angle, float radius)
-{
-    return { centreX + radius * std::sin (angle), centreY - radius * std::cos (angle) };
+/** A point at `radius` from the centre in the direction `angle` (0 = up, clockwise).
+    `radius` is given for the reference area and scaled to the knob in `area`. */
+juce::Point<float> polar (float angle, float radius, juce::Rectangle<int> area = referenceArea)
+{
+    const auto centre = area.toFloat().getCentre();
+    const float distance = radius * sizeFactor (area);
+    return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
 /** `colour` at `alpha` (0..255) over an opaque `base`, by straight alpha blending. */
@@ -111,7 +125,7 @@
     // At a quarter of the travel the value arc runs from 1.2 pi to 1.6 pi, so it
     // passes 1.5 pi (nine o'clock, where the radial direction is horizontal) and
     // stops well short of the end of travel at 2.8 pi.
-    const auto image = drawKnob (80, 60, 0.25f, slider);
+    const auto image = drawKnob (referenceArea, 0.25f, slider);
     const float nineOClock = juce::MathConstants<float>::pi * 1.5f;
 
     const struct
@@ -155,7 +169,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sliderPos);
-        const auto image = drawKnob (80, 60, c.sliderPos, slider);
+        const auto image = drawKnob (referenceArea, c.sliderPos, slider);
 
         // The pointer covers 6.919 .. 15.375 along its angle and 1.2288 either side of it.
         EXPECT_TRUE (coloursMatch (pixelAt (image, polar (c.angle, 14.5f)), theme.accentBright)) << "near the tip";
@@ -171,10 +185,57 @@
 {
     const auto& theme = kolt::ui::mutableTheme();
     juce::Slider slider;
-    const auto image = drawKnob (80, 60, 1.0f, slider);
-
-    for (const float angle : { startAngle, juce::MathConstants<float>::twoPi, endAngle })
-        EXPECT_TRUE (coloursMatch (pixelAt (image, polar (angle, arcRadius)), theme.accent)) << angle;
+
+    for (const auto& area : { referenceArea, juce::Rectangle<int> (15, 5, 120, 120) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = drawKnob (area, 1.0f, slider);
+
+        for (const float angle : { startAngle, juce::MathConstants<float>::twoPi, endAngle })
+            EXPECT_TRUE (coloursMatch (pixelAt (image, polar (angle, arcRadius, area)), theme.accent)) << angle;
+    }
+}
+
+TEST (KoltLookAndFeel, KnobFollowsThePositionAndSizeOfItsArea)
+{
+    const auto& theme = kolt::ui::mutableTheme();
+    const auto body = theme.surface.brighter (0.1f);
+    juce::Slider slider;
+
+    // At a quarter of the travel the value arc covers nine o'clock and the
+    // pointer stands at 1.6 pi, well away from three o'clock.
+    const float nineOClock = juce::MathConstants<float>::pi * 1.5f;
+    const float threeOClock = juce::MathConstants<float>::halfPi;
+    const float pointerAngle = juce::MathConstants<float>::pi * 1.6f;
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+    } cases[] = {
+        { "away from the origin", { 10, 20, 80, 60 } },
+        { "taller than wide", { 0, 0, 60, 80 } },
+        { "larger", { 15, 5, 120, 120 } },
+        { "smaller", { 7, 3, 40, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = drawKnob (c.area, 0.25f, slider);
+        const auto at = [&] (float angle, float radius)
+        { return pixelAt (image, polar (angle, radius, c.area)); };
+
+        // The dark ring inside the glow is not probed: the rim's fixed stroke closes it in the smaller knob.
+        EXPECT_TRUE (coloursMatch (at (endAngle, arcRadius), theme.track)) << "track";
+        EXPECT_TRUE (coloursMatch (at (endAngle, 24.96f), backdrop)) << "no glow without a value";
+        EXPECT_TRUE (coloursMatch (at (nineOClock, arcRadius), theme.accent)) << "value arc";
+        EXPECT_TRUE (coloursMatch (at (nineOClock, 24.96f), over (theme.accent, 0x40, backdrop), 2)) << "glow";
+        EXPECT_TRUE (coloursMatch (at (threeOClock, knobRadius), theme.outline)) << "rim";
+        EXPECT_TRUE (coloursMatch (at (threeOClock, 8.0f), body)) << "body";
+        EXPECT_TRUE (coloursMatch (at (pointerAngle, 14.5f), theme.accentBright)) << "pointer, near the tip";
+        EXPECT_TRUE (coloursMatch (at (pointerAngle, 16.3f), body)) << "beyond the pointer's tip";
+    }
 }
 
 TEST (KoltLookAndFeel, KnobIgnoresTheSlidersOwnColours)
@@ -185,8 +246,8 @@
     recoloured.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
     recoloured.setColour (juce::Slider::thumbColourId, juce::Colours::green);
 
-    const auto expected = drawKnob (80, 60, 0.4f, plain);
-    const auto actual = drawKnob (80, 60, 0.4f, recoloured);
+    const auto expected = drawKnob (referenceArea, 0.4f, plain);
+    const auto actual = drawKnob (referenceArea, 0.4f, recoloured);
 
     int differing = 0;
     for (int y = 0; y < expected.getHeight(); ++y)
@@ -201,7 +262,7 @@
     // 12 x 12 leaves bounds of zero size at (6, 6): every radius and stroke is
     // zero; only the 1-pixel rim stroke can still touch the centre's neighbourhood.
     juce::Slider slider;
-    const auto image = drawKnob (12, 12, 0.7f, slider);
+    const auto image = drawKnob ({ 0, 0, 12, 12 }, 0.7f, slider);
 
     int touchedAway = 0;
     for (int y = 0; y < image.getHeight(); ++y)
